A program can hand over a regular and a heavy font under the same name, but the heavy one has no effect: labels are matched by name alone, so a bold label gets the regular face thickened artificially. Treat fonts that share a name as one family. Bold labels should use its heavy face and plain labels its regular one, whatever their order in the list. If the family lacks the wanted weight, use what it has, as today. A name no font has should mean the first font's family. A face that failed to load should not blank a label while its family has one that works.

Today `style_for` picks a font with `font_named(font.Name)`, which takes only the name. Its comment describes the result as the one font of that name, or else the first in the list. The label's `Bold` flag comes in later, when `s.embolden` is set to `font.Bold && !s.heavy`. By then the face is already chosen, so `Bold` can only decide whether that face is thickened, never which face is used.

`EmbeddedFont` already has a `heavy` flag, and nothing stops a program from handing over two entries with the same name and different `heavy` values. Suppose the list holds "Sans" regular followed by "Sans" heavy, and a label asks for "Sans" with `Bold` set. The present code gives `s.id` 0, `s.heavy` false and `s.embolden` true, so the label gets synthetic bold although a real bold face is loaded at place 1. To reach that face, the program has to give it a different name and have its bold labels ask for that name.

I treat entries with one name as a family and choose within it by weight. `font_named` stays as it is and still answers where the family starts; only its comment needs rewording. A new helper, `font_for`, takes the whole `Font`, starts at that place and returns the first loaded face of the same name whose `heavy` equals `font.Bold`. For the list above it returns 1, so `s.heavy` is true and `s.embolden` is false. The expression for `s.embolden` needs no change, because it already leaves a heavy face alone.

The rule has to work for plain labels too. With "Sans" heavy first and "Sans" regular second, a plain label gets place 0 today and is drawn in the heavy face. Under the new rule it gets place 1, the regular face. If I only looked for a heavy face when `Bold` is set, the result for plain labels would still depend on the order of the list, which a program author would hardly expect. The alternative of pairing names such as "Sans" and "Sans Bold" by their suffix would be guesswork, while the `heavy` flag states the weight outright.

When the family has no face of the wanted weight, the helper returns the first one it has. A family of one regular font therefore gives a bold label the same place as now, still thickened, and a family of one heavy font still serves plain labels. If every name in the list is different, the loop finds no second member and the chosen place is always the one `font_named` gives, so such programs see no difference. A label whose name matches no font starts at place 0, and the helper then uses the name of the font there as the family. A bold label with an unknown name therefore also finds the heavy partner of the first font.

Faces that did not load need care. `style_for` returns an empty style when `chosen.face->ok` is false, and the label then shows nothing. If the heavy file is damaged, preferring it blindly would blank bold labels that are readable today, so the helper skips any face that is not `ok`. It also moves `best` off a broken first face to the first member that loaded. If no member loaded, it returns the first place, and `style_for` gives the empty style as before. The helper reads `fonts[first]`, so the list must not be empty; `style_for` returns before the call when it is, and the helper's comment states that condition.

The glyph cache keys its entries by the font's place as well as by size and thickening, so regular and heavy glyphs of one family stay apart. The layouts kept by the text layer probably depend on `Bold` already, since a thickened label measures differently, but that should be checked. Measured widths and line heights can change for programs that share names, because `s.scale` and the line metrics come from the face chosen.

A test should hand over a regular and a heavy font under one name, in both orders, and compare `s.id`, `s.heavy` and `s.embolden` for a bold and a plain label. It should also cover a name that differs only in letter case, an unknown name, a family with one weight, and a family whose heavy data is empty. In that last case a bold label should get the regular face with `s.embolden` true.

@@ -49,7 +49,8 @@
 }
 
 // The fonts the program handed over, each loaded once; a font's place in the
-// list is its id in the caches below.
+// list is its id in the caches below. Fonts of one name are a family: the same
+// design in a regular and a heavy face, in any order.
 struct Installed {
     EmbeddedFont font;
     std::unique_ptr<Face> face;
@@ -60,8 +61,8 @@
     return fonts;
 }
 
-// The font `name` asks for: the one of that name, else the first; none when
-// the program handed over no fonts.
+// Where the family `name` asks for starts: the first font of that name, else
+// the first of the list; 0 as well when the program handed over no fonts.
 std::size_t font_named(std::string_view name) {
     const std::vector<Installed>& fonts = installed();
     for (std::size_t i = 0; i < fonts.size(); ++i)
@@ -69,6 +70,26 @@
     return 0;
 }
 
+// The font a label with `font` is drawn in: of the family it names, the first
+// heavy face for a bold label, the first that is not heavy for a plain one.
+// A family without such a face gives the first it has. A face that did not
+// load is passed over as long as the family has one that did.
+// Only when the program handed over fonts.
+std::size_t font_for(const Font& font) {
+    const std::vector<Installed>& fonts = installed();
+    const std::size_t first = font_named(font.Name);
+    // Not font.Name: a name no font has stands for the first font's family.
+    const std::string& family = fonts[first].font.name;
+    std::size_t best = first;
+    for (std::size_t i = first; i < fonts.size(); ++i) {
+        const Installed& candidate = fonts[i];
+        if (!candidate.face->ok || !same_name(candidate.font.name, family)) continue;
+        if (candidate.font.heavy == font.Bold) return i;
+        if (!fonts[best].face->ok) best = i;
+    }
+    return best;
+}
+
 // Sizes are points at 96 dpi, as the program's layout was made for.
 int pixel_size(double points) {
     if (!std::isfinite(points) || points <= 0) return 1;
@@ -82,14 +103,15 @@
 Style style_for(const Font& font) {
     Style s;
     if (installed().empty()) return s;
-    const std::size_t id = font_named(font.Name);
+    const std::size_t id = font_for(font);
     const Installed& chosen = installed()[id];
     if (!chosen.face->ok) return s;
     s.id = std::uint8_t(id);
     s.heavy = chosen.font.heavy;
     s.face = chosen.face.get();
     s.px = pixel_size(font.Size);
-    // A heavy face is bold already; only the others are thickened.
+    // A heavy face is bold already; a bold label is thickened only when its
+    // family has no heavy face to give it.
     s.embolden = font.Bold && !s.heavy;
     s.scale = stbtt_ScaleForMappingEmToPixels(&s.face->info, float(s.px));
     const Face& f = *s.face;
